In the Dictionary Maintenance dialog, typing in the word box does nothing to the list, so finding a word in a long list means scrolling for it. Typing should select the word with exactly that text, or else the first word beginning with it, ignoring letter case and accents as the list order does. With no match or no text, the selection should stay put.

The constructor connects three signals: `clicked` of the add button and `returnPressed` of `edit_` both go to `AddClick`, and `clicked` of the remove button goes to `DeleteClick`. Nothing listens to the text while it is being typed, so `edit_` serves only to enter a word. The "&Delete" button removes the selected entry, which means that a user who wants to remove or check a word first has to find its row by hand, even though the list is sorted and a text box sits above it.

I want each keystroke to move the current row of `list_`. The signal should be `textEdited` rather than `textChanged`, because `textEdited` fires only for the user's own input. A programmatic `setText` or `clear` then leaves the selection alone, so code that fills the box itself sees no difference. The header declares no slot for this and stays as it is, so a lambda in the constructor and two file-local helpers are enough.

`QListWidget::findItems` with a prefix match would be shorter, but it distinguishes accented letters, while `SortAsListBox` orders the words with letter case and accents aside. The search should follow the same idea, so I compare keys that are decomposed, stripped of combining marks and case-folded. With the rows "apple", "echo", "Éclair" and "zebra", typing "ecl" today leaves whatever row was selected. With the new behaviour, "e" and "ec" select "echo" in row 1, and "ecl" selects "Éclair" in row 2.

Ignoring accents brings one danger, because the selection decides what "&Delete" removes. If the list holds "resume" ahead of "résumé", a plain search for the first matching key would stop at "resume" even after the user has typed "résumé" in full. A row whose text equals the trimmed input therefore wins over an earlier row that matches only by key. While the word is still incomplete, "résum" selects whichever of the two comes first, and the final letter settles on "résumé". The typed text is trimmed because "&Add" trims it too, so a leading blank does not defeat the search.

When the key is empty, the search reports no row and the selection stays. That covers an empty box, blanks alone and a lone combining mark, each of which would otherwise match the first word as an empty prefix. Text that matches no word also keeps the current selection, so typing a new word to add does not deselect anything. One consequence is intended: if a user selects a row and then types something that matches another word, the selection moves there, and "&Delete" applies to that word. A test should send real key presses, since `setText` does not trigger the search, and pin down the prefix match across case and accents, the preference for the exact word, and the unchanged row for unmatched and blank input.

@@ -19,6 +19,34 @@
 #include "editor/WordTextExport.h"
 
 namespace qf {
+
+namespace {
+
+// A text as the order of the list sees it: letter case and accents aside.
+QString TypedWordKey(const QString& text) {
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : parts)
+        if (!c.isMark()) key += c;
+    return key.toCaseFolded();
+}
+
+// The row that `typed` leads to: the word of exactly that text, else the first word that starts
+// with it, letter case and accents aside; -1 when there is none or nothing is typed.
+int RowForTyped(const QListWidget& list, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    const QString key = TypedWordKey(wanted);
+    if (key.isEmpty()) return -1;
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString word = list.item(row)->text();
+        if (word == wanted) return row;
+        if (first < 0 && TypedWordKey(word).startsWith(key)) first = row;
+    }
+    return first;
+}
+
+}  // namespace
 
 TMyEditBox::TMyEditBox(const FormLook& look, UserListTarget target, Prompter& prompter, QWidget* parent)
     : ProgramDialog(look, parent), target_(std::move(target)), prompter_(prompter) {
@@ -49,6 +77,11 @@
     connect(add, &QPushButton::clicked, this, &TMyEditBox::AddClick);
     connect(edit_, &QLineEdit::returnPressed, this, &TMyEditBox::AddClick);
     connect(remove, &QPushButton::clicked, this, &TMyEditBox::DeleteClick);
+    // Typing selects the word it leads to; without one the selection stays.
+    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        const int row = RowForTyped(*list_, typed);
+        if (row >= 0) list_->setCurrentRow(row);
+    });
 
     words_ = LoadUserWordList(target_.path);
     SortAsListBox(words_);
